Timetable patterns can forbid boarding or alighting at single positions, and the round search and both trip lookups promise to respect this. The RAPTOR search tests never use such a pattern, so a router that let riders board or leave at a closed stop would still pass them.

Please cover these restrictions on the hand-made timetables: earliest arrivals (also with an excluded trip and with previous-day runs), walks after a ride with plain footpaths and with shortcuts, the earliest and latest trip lookups, single-departure journeys, and journeys over a departure window. The existing checks must stay as they are.

The timetable model lets a pattern carry a set of flags per position, `NO_BOARDING` and `NO_ALIGHTING`, and the search has a separate scan variant for patterns that have such positions. The contracts of `earliest_active_trip` and `latest_active_trip` also say that they return nothing where boarding or alighting is forbidden. The hand-made timetables here do not use any of this. `small_network` gives each of its patterns a stop list, a route and trips, and stops there, which means that every position allows both.

The consequence is a blind spot, not a known defect. If the restricted scan tested the wrong flag, or used the flag of a neighbouring position, these tests would not notice, because no pattern reaches that code with a flag set. I have no sign that the router is wrong. I expect every new check to hold with the program as it stands, and the purpose is to keep it that way.

The helper `PatternSpec` already has a `restrictions` member that defaults to empty, and empty allows everything. So I need no new builder. I give `small_network` one defaulted parameter, `route0`, which it passes on as the flags of route 0 at A, B and C. A call without an argument builds the same timetable as today, so the tests that already use it keep their meaning.

I prefer this to a second, restricted network. The arrival times of `small_network` are simple to derive, and the same times with one flag changed make the effect of that flag visible. Route 0 is the right pattern to restrict, because it is the only one with a middle stop. B is where a rider can stay on board, change to route 1 or get on, and those are the three situations that a flag has to keep apart.

The first example is a rider who leaves A at 08:00, with a 60-second footpath from C to E. Without flags the arrivals are 08:00, 08:10, 08:20, 08:30 and 08:21 for A to E. With `NO_ALIGHTING` at B, the trip still carries the rider through to C at 08:20 and E stays at 08:21, but B becomes unreached. Route 1 can then no longer be caught, so D falls back to the direct ride of route 2, which arrives at 09:00.

The second example starts at B instead, and it separates the two flags. With `NO_ALIGHTING` at B, the rider may still get on there at 08:10 and reaches C at 08:20. With `NO_BOARDING` at B, C and E are unreached, while D is still reached at 08:30 through route 1, whose positions carry no flags. An implementation that swapped the two flags would fail this pair of cases. I also set both flags at once at B, and I close A for boarding and C for alighting, so that the ends of the pattern are covered too.

Two more checks belong with these cases. Exclusions are a separate condition of the scan, so I combine `NO_ALIGHTING` at B with the 08:00 trip excluded. The 08:20 trip then has to be taken, C is reached at 08:40, E at 08:41, and B stays unreached. The other check has access at both A and B, with A closed for boarding. The label at C must then record a ride from position 1 to position 2, which shows that the scan goes on to look for a later boarding position after a closed one.

Previous-day runs need their own case, because their times are shifted by a day before they are compared. I use one trip over three stops at 25:00, 25:30 and 26:00 whose service ran yesterday only, and the rider leaves at 00:30. With no flags the arrivals are 01:30 and 02:00. With the middle stop closed for alighting only the 02:00 arrival remains, and with the first stop closed for boarding neither remains. The unflagged call matters here, because it proves that the trip is usable at all before the other two expect stops to be missing.

Walking after a ride is a place where a closed position could leak through. The trip passes the stop at a known time, and a walk could be started from there although nobody may get off. I give E two footpaths, 60 seconds from B and 120 seconds from C. On the open network E is reached at 08:11 from B. With B closed for alighting it must be 08:22, and the label must name C as the stop walked from.

I run that case once with the set marked as shortcuts and once as plain footpaths, since the two kinds are relaxed differently. For the label I check only `from()` and not its full contents. The stop that the walk leaves from is what the restriction decides, and that accessor is valid for either kind of walking label.

For the trip lookups I add to the existing test, which already has the `id` helper and the service masks. A four-stop pattern forbids boarding at position 1 and alighting at position 2. `earliest_active_trip` must give nothing at position 1 even for time 0, but must still find the 700 departure at position 2. `latest_active_trip` is the mirror image: it finds the 200 arrival at position 1 and nothing at position 2. Checking each function at the position that carries the other flag proves that each one reads its own flag.

Journeys are assembled from labels, so they deserve a check of their own. With B closed for alighting, the two-ride journey to D disappears and only the direct one is left, which arrives at 09:01 including the 60-second egress. A request whose egress is B itself gives no journey. With A closed for boarding and a five-minute walk to B, the transit leg must run from position 1 to position 2, leave B at 08:10 and reach C at 08:20.

The departure window needs more careful numbers. If B could be reached at no cost, its departures would serve the same trips with or without the flag at A, and the case would prove little. I therefore make the walk to B 15 minutes long. On the open network that walk never pays off, so the result must equal the three journeys already found from A alone. With A closed, the 08:10 departure at B would require leaving at 07:55, which is before the window. What remains is leaving at 08:15 for the 08:30 departure and at 08:35 for the 08:50 departure, with arrivals at 08:40 and 09:00.

Apart from the new tests, only the optional parameter, its comment and two using-declarations for the flags are needed. The existing assertions stay as they are, and nothing outside the tests has to change. I leave out the case where one trip could be boarded at two open positions with the same result, because the outcome would then depend on the tie rule and not on the restriction. In the label check and the single-departure journey check, the flag at A leaves just one boarding position.

@@ -24,6 +24,8 @@
 using pelmor_core::routers::raptor::search::latest_active_trip;
 using pelmor_core::routers::raptor::search::prepare_search;
 using pelmor_core::routers::raptor::search::Search;
+using pelmor_core::timetable::NO_ALIGHTING;
+using pelmor_core::timetable::NO_BOARDING;
 
 constexpr std::uint32_t A = 0, B = 1, C = 2, D = 3, E = 4;
 
@@ -31,13 +33,16 @@
 // route 0: A -> B -> C every 20 min from 08:00, 10 min per hop.
 // route 1: B -> D at 08:15 and 08:35, 15 min.
 // route 2: A -> D direct at 08:05, arriving 09:00.
-Timetable small_network() {
+// `route0` holds the NO_BOARDING / NO_ALIGHTING flags of route 0 at A, B and
+// C; empty allows everything.
+Timetable small_network(const std::vector<std::uint8_t>& route0 = {}) {
   return build(5, {
                       {{A, B, C},
                        0,
                        {{at({hms(8, 0), hms(8, 10), hms(8, 20)})},
                         {at({hms(8, 20), hms(8, 30), hms(8, 40)})},
-                        {at({hms(8, 40), hms(8, 50), hms(9, 0)})}}},
+                        {at({hms(8, 40), hms(8, 50), hms(9, 0)})}},
+                       route0},
                       {{B, D}, 1, {{at({hms(8, 15), hms(8, 30)})}, {at({hms(8, 35), hms(8, 50)})}}},
                       {{A, D}, 2, {{at({hms(8, 5), hms(9, 0)})}}},
                   });
@@ -111,6 +116,55 @@
   }
 }
 
+TEST(RaptorOneToAll, PositionsClosedToBoardingOrAlighting) {
+  const Transfers tr = footpaths(5, {Edge{StopIdx(C), StopIdx(E), 60, 50.0}});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> route0;
+    std::uint32_t access;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      // Only the direct route 2 leaves A.
+      {"no boarding at A", {NO_BOARDING, 0, 0}, A, {hms(8, 0), INF, INF, hms(9, 0), INF}},
+      // The rider stays on board through B: no transfer to route 1.
+      {"no alighting at B, from A", {0, NO_ALIGHTING, 0}, A, {hms(8, 0), INF, hms(8, 20), hms(9, 0), hms(8, 21)}},
+      // Getting on at B is still allowed.
+      {"no alighting at B, from B", {0, NO_ALIGHTING, 0}, B, {INF, hms(8, 0), hms(8, 20), hms(8, 30), hms(8, 21)}},
+      // Getting off at B is still allowed.
+      {"no boarding at B, from A", {0, NO_BOARDING, 0}, A, {hms(8, 0), hms(8, 10), hms(8, 20), hms(8, 30), hms(8, 21)}},
+      // Route 1 has no such position and is boarded at B.
+      {"no boarding at B, from B", {0, NO_BOARDING, 0}, B, {INF, hms(8, 0), INF, hms(8, 30), INF}},
+      {"neither at B, from A",
+       {0, NO_BOARDING | NO_ALIGHTING, 0},
+       A,
+       {hms(8, 0), INF, hms(8, 20), hms(9, 0), hms(8, 21)}},
+      {"no alighting at C", {0, 0, NO_ALIGHTING}, A, {hms(8, 0), hms(8, 10), INF, hms(8, 30), INF}},
+  };
+  for (const Case& c : cases) {
+    const Timetable tt = small_network(c.route0);
+    const auto row = Raptor{}.one_to_all(tt, tr, request({{StopIdx(c.access), 0}}, hms(8, 0)));
+    EXPECT_EQ(arrivals_of(row), c.expected) << c.name;
+  }
+
+  // With the 08:00 trip excluded the 08:20 one is taken, past B as well.
+  const Timetable past_b = small_network({0, NO_ALIGHTING, 0});
+  auto ex = std::make_shared<Exclusions>();
+  ex->trips.assign(past_b.trip_count(), false);
+  ex->trips[trip_with_source(past_b, 0).value] = true;
+  Request rq = request({{StopIdx(A), 0}}, hms(8, 0));
+  rq.exclusions = ex;
+  EXPECT_EQ(arrivals_of(Raptor{}.one_to_all(past_b, tr, rq)),
+            (std::vector<std::uint32_t>{hms(8, 0), INF, hms(8, 40), hms(9, 0), hms(8, 41)}));
+
+  // Closed at A, the 08:00 trip is boarded one position further on.
+  const Timetable from_b = small_network({NO_BOARDING, 0, 0});
+  const Request both = request({{StopIdx(A), 0}, {StopIdx(B), 0}}, hms(8, 0));
+  Search s(from_b, tr, both);
+  s.run(hms(8, 0));
+  EXPECT_EQ(s.label(1, StopIdx(C)), Label::ride(trip_with_source(from_b, 0), 0, 1, 2));
+}
+
 TEST(RaptorOneToAll, PreviousDayTripsRunAfterMidnightShifted) {
   // One trip at 25:00 -> 25:30 (service 1), one at 02:00 -> 02:30 (service 0).
   const Timetable tt = build(3, {{{0, 1}, 0, {{at({hms(25, 0), hms(25, 30)}), 1}}},
@@ -145,6 +199,16 @@
   const auto today = Raptor{}.one_to_all(late, Transfers::empty(2),
                                          request({{StopIdx(0), 0}}, 4294880896u, 3, {true}, {true}));
   EXPECT_EQ(today[1], std::optional<std::uint32_t>(INF - 5));
+  // Closed positions are closed for the previous-day run as well.
+  auto restricted_row = [&](const std::vector<std::uint8_t>& restrictions) {
+    const Timetable restricted =
+        build(3, {{{0, 1, 2}, 0, {{at({hms(25, 0), hms(25, 30), hms(26, 0)}), 1}}, restrictions}});
+    const Request rq = request({{StopIdx(0), 0}}, hms(0, 30), 3, {true, false}, {false, true});
+    return arrivals_of(Raptor{}.one_to_all(restricted, tr, rq));
+  };
+  EXPECT_EQ(restricted_row({}), (std::vector<std::uint32_t>{hms(0, 30), hms(1, 30), hms(2, 0)}));
+  EXPECT_EQ(restricted_row({0, NO_ALIGHTING, 0}), (std::vector<std::uint32_t>{hms(0, 30), INF, hms(2, 0)}));
+  EXPECT_EQ(restricted_row({NO_BOARDING, 0, 0}), (std::vector<std::uint32_t>{hms(0, 30), INF, INF}));
 }
 
 // A line of single-hop routes: reaching stop i takes i rides.
@@ -257,6 +321,26 @@
   EXPECT_EQ(js[0].legs[1].kind(), Leg::Kind::Transit);
   EXPECT_EQ(std::get<Leg::Transit>(js[0].legs[1].value).to.value, B);
   EXPECT_EQ(js[0].legs[2], Leg(Leg::Transfer{StopIdx(B), StopIdx(C), hms(8, 10), hms(8, 11)}));
+}
+
+TEST(RaptorSearch, NothingWalksFromAPositionClosedToAlighting) {
+  const Timetable all_open = small_network();
+  const Timetable past_b = small_network({0, NO_ALIGHTING, 0});
+  const Request rq = request({{StopIdx(A), 0}}, hms(8, 0));
+  for (bool shortcuts : {false, true}) {
+    Transfers tr = footpaths(5, {Edge{StopIdx(B), StopIdx(E), 60, 1.0}, Edge{StopIdx(C), StopIdx(E), 120, 1.0}});
+    tr.shortcuts = shortcuts;
+    Search reference(all_open, tr, rq);
+    reference.run(hms(8, 0));
+    EXPECT_EQ(reference.arrival(1, StopIdx(E)), hms(8, 11)) << shortcuts;
+    EXPECT_EQ(reference.label(1, StopIdx(E)).from().value, B) << shortcuts;
+    // The ride passes B at 08:10, but E is only reached from C.
+    Search s(past_b, tr, rq);
+    s.run(hms(8, 0));
+    EXPECT_EQ(s.arrival(1, StopIdx(B)), INF) << shortcuts;
+    EXPECT_EQ(s.arrival(1, StopIdx(E)), hms(8, 22)) << shortcuts;
+    EXPECT_EQ(s.label(1, StopIdx(E)).from().value, C) << shortcuts;
+  }
 }
 
 TEST(RaptorSearch, AccessTiesKeepSmallerOffsetThenFirstEntry) {
@@ -362,6 +446,19 @@
   EXPECT_EQ(id(latest_active_trip(tt, only0, nullptr, p, 1, 450)), 0);
   EXPECT_EQ(id(latest_active_trip(tt, both, nullptr, p, 1, 400)), 1);
   EXPECT_EQ(id(latest_active_trip(tt, both, nullptr, p, 1, 199)), -1);
+
+  // No boarding at position 1, no alighting at position 2: each lookup minds
+  // its own flag only.
+  const Timetable restricted = build(4, {{{0, 1, 2, 3},
+                                          0,
+                                          {{at({100, 200, 300, 400})}, {at({500, 600, 700, 800})}},
+                                          {0, NO_BOARDING, NO_ALIGHTING, 0}}});
+  EXPECT_EQ(id(earliest_active_trip(restricted, only0, nullptr, p, 0, 150)), 1);
+  EXPECT_EQ(id(earliest_active_trip(restricted, only0, nullptr, p, 1, 0)), -1);
+  EXPECT_EQ(id(earliest_active_trip(restricted, only0, nullptr, p, 2, 350)), 1);
+  EXPECT_EQ(id(latest_active_trip(restricted, only0, nullptr, p, 1, 250)), 0);
+  EXPECT_EQ(id(latest_active_trip(restricted, only0, nullptr, p, 2, 750)), -1);
+  EXPECT_EQ(id(latest_active_trip(restricted, only0, nullptr, p, 3, 450)), 0);
 }
 
 TEST(RaptorPathKey, ChallengerRule) {
@@ -413,6 +510,30 @@
   EXPECT_EQ(rides(one[0]), 1u);
 }
 
+TEST(RaptorRoute, JourneysBoardAndAlightOnlyWhereAllowed) {
+  const Transfers tr = Transfers::empty(5);
+  // Without alighting at B the change to route 1 is gone: the direct ride stays.
+  const Timetable past_b = small_network({0, NO_ALIGHTING, 0});
+  Request rq = request({{StopIdx(A), 0}}, hms(8, 0));
+  rq.egress = {{StopIdx(D), 60}};
+  const auto direct = Raptor{}.route(past_b, tr, rq);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(rides(direct[0]), 1u);
+  EXPECT_EQ(direct[0].arrival, hms(9, 1));
+  rq.egress = {{StopIdx(B), 0}};
+  EXPECT_TRUE(Raptor{}.route(past_b, tr, rq).empty());
+
+  // Without boarding at A the trip is caught after the walk to B.
+  const Timetable from_b = small_network({NO_BOARDING, 0, 0});
+  Request walk = request({{StopIdx(A), 0}, {StopIdx(B), 300}}, hms(8, 0));
+  walk.egress = {{StopIdx(C), 0}};
+  const auto js = Raptor{}.route(from_b, tr, walk);
+  ASSERT_EQ(js.size(), 1u);
+  ASSERT_EQ(js[0].legs.size(), 3u);
+  const TripIdx t0 = trip_with_source(from_b, 0);
+  EXPECT_EQ(js[0].legs[1], Leg(Leg::Transit{1, 2, t0, StopIdx(B), StopIdx(C), hms(8, 10), hms(8, 20)}));
+}
+
 TEST(RaptorRoute, EmptyResults) {
   const Timetable tt = small_network();
   const Transfers tr = Transfers::empty(5);
@@ -468,6 +589,17 @@
   const auto one = Raptor{}.route_range(tt, tr, rq, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].departure, hms(8, 0));
+
+  // A 15-minute walk to B never pays off while A can be boarded.  With A
+  // closed it is the only way: the 08:30 and 08:50 departures at B are left.
+  rq.access = {{StopIdx(A), 0}, {StopIdx(B), 900}};
+  EXPECT_EQ(Raptor{}.route_range(tt, tr, rq, 3600), js);
+  const auto walked = Raptor{}.route_range(small_network({NO_BOARDING, 0, 0}), tr, rq, 3600);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].departure, hms(8, 15));
+  EXPECT_EQ(walked[0].arrival, hms(8, 40));
+  EXPECT_EQ(walked[1].departure, hms(8, 35));
+  EXPECT_EQ(walked[1].arrival, hms(9, 0));
 }
 
 }  // namespace
